Refreshing a source that has bound grids reloads their rows after the record is read, so the grids can lose the current record's row. The first/last state and the navigation buttons can also be out of date. After a refresh, the grids should stand on the stored current record and the navigation buttons should match the reloaded rows.

Refresh reads the record with GetRecord and then calls Fill on each bound grid. TvornGridLink describes Fill as fetching the first batch of rows and showing them, while Locate is what makes a record's row current. Refresh never calls Locate after its own Fill, so any position that GetRecord gave the grid is probably lost. ComputeEnds is affected too, because with grids it takes atFirst_ and atLast_ from the first grid's current row. Whatever GetRecord computed, it was computed before this last reload.

Suppose the source is on record 12, the grid's last row, and another user has filed record 13. Under the present lines, if the ends are computed from the old rows, atLast_ is true. Fill then lists 13, but atLast_ stays true and DoNext stays disabled. With the change, Refresh fills the grid, locates 12 and computes the ends again. AtLastRow is now false, so DoNext is no longer held back by the ends. If 12 lies beyond the first batch, Locate fetches more rows until it is listed, so a refresh can cost extra fetches.

I considered marking the grids stale before GetRecord and letting the read reload them. That would move the reload ahead of whatever GetRecord does after its grid step, and a source without a current record would still need its own Fill. Keeping the reload after the read preserves the present order and only completes it. I hold filling_ during the reload, because these grid moves come from the program and must not pass for the user's.

Locate and ComputeEnds run only when address_.IsStored() is true, since neither an empty address nor "+1" has a row to return to. In those cases the grids are simply reloaded, as today. I also require at least one grid before computing the ends, because ComputeEnds would otherwise make lister calls that this reload does not need. A test should refresh on a record outside the first batch and check the current row. Another should add a row after the current last record and check AtLast and the Next button. A third should refresh without a record and expect Fill but no Locate from Refresh itself.

@@ -196,6 +196,7 @@
 void SourceNavigator::ComputeEnds() {
     const QList<TvornGridLink*> grids = s_.Registry().Grids();
     if (!grids.isEmpty()) {
+        // The current row decides, so the record must have been located in the grid before.
         atFirst_ = grids.first()->AtFirstRow();
         atLast_ = grids.first()->AtLastRow();
     } else {
@@ -342,12 +343,22 @@
     }
 }
 
-// Grids are refilled after the read, whatever GetRecord already did with them.
+// Grids are refilled after the read, whatever GetRecord already did with them. A refill shows the
+// first batch of rows again, so the record is located anew and the ends follow the new rows.
 void SourceNavigator::Refresh() {
     if (!s_.Operations().CheckSaveChanges()) return;
     GetRecord();
-    for (TvornGridLink* grid : s_.Registry().Grids())
+    const QList<TvornGridLink*> grids = s_.Registry().Grids();
+    // No record and a new one have no row to go back to.
+    const bool listed = address_.IsStored();
+    // The grids are moved by the program here, not by the user.
+    FlagScope filling(filling_);
+    for (TvornGridLink* grid : grids) {
         grid->Fill();
+        if (listed) grid->Locate(address_.Number());
+    }
+    // Without grids the refill changed nothing the ends depend on.
+    if (listed && !grids.isEmpty() && s_.Registry().HasNavigationButtons()) ComputeEnds();
 }
 
 // The state is set before the read, so the source is browsing even if the read-back fails.
